Finding interpolated peaks costs the same whatever the audio holds. The true peak search estimates every point of a chunk, even where the samples are far too small to come near the peak already known. A chunk of zeros goes to the slow plain kernel, and zeros inside a louder chunk have each point's peak worked out exactly. The plain magnitude scan also handles only four samples per dependent step. Please make the peak kernels cheap on silence and on quiet stretches, and speed up the scan, while every result stays within what the kernel contract promises.

I start with `TruePeak`. It takes the largest magnitude `top` of the whole chunk and its history, builds an `Estimator`, and then steps through all `n` points four at a time with `largest` starting at `exactAbove`. Nothing in that set-up lets a quiet part of the chunk cost less than a loud one. Yet an interpolated value cannot be larger than the largest sample under the filter times the sum of the taps' magnitudes, and that limit is very cheap to find.

Zeros are handled even less well. If every sample is 0.0, `top` is 0.0, and `CanEstimate` demands a value above 1e-30, so `TruePeak` hands the chunk to `kPlainKernels.truePeak`. `Peaks` starts with the same `CanEstimate` test. If the zeros sit inside a louder chunk, `Peaks` does estimate them, but an estimate of 0.0 is not above `low`, so all four lanes count as doubtful and each goes through `ExactPeak`. Digital silence is therefore the most expensive input instead of the cheapest.

The third weakness is in `LargestMagnitude`. Its loop has a single accumulator, so each `_mm_max_ps` must wait for the result of the one before it. The loop is bound by the latency of that instruction and not by how many the processor can start per cycle. This matters more once the true peak search relies on the scan to decide what it can leave out.

For the search I divide the chunk into runs of 64 points. For each run I take the largest magnitude of its samples and of the 11 before them, and multiply it by `growth`, the largest sum of tap magnitudes of any branch. If that product is not above `largest - error`, no point of the run can raise the result and the run is skipped. Because `largest` rises as the search proceeds, a loud run early in the chunk makes later quiet runs free. A test on the whole chunk alone would be simpler, but one loud sample would then defeat it for all the other points.

I compute `growth` from the bank itself, in `Fill`, and do not write down a fixed number. `Fill` already forms half of each pair of taps as `near` and `far`, so twice the sum of their magnitudes gives the pair's share. A mirrored branch has the same taps in reverse order and therefore the same sum, so one value per `Part` is enough. A constant would silently give wrong peaks if a bank with larger taps were ever passed in.

Rounding needs care, because the exact values are rounded at each step and can end slightly above the theoretical limit. Subtracting `error` covers this: it is a share of `top`, which is at least as large as any run's own magnitude, and it is meant for the rounding of estimates and exact values together. It also stays well above the smallest singles, since `top` is above 1e-30 by then. If `exactAbove` is NaN, the comparison is false and the run is searched as before.

NaN samples keep their present treatment. `HasNaN` still guards the first 12 samples, on which the first value depends, and sends such a chunk to the plain kernel. A NaN further on is passed over by `LargestMagnitude`, so it does not enter a run's limit, and a point that depends on it could never win the `<` comparison against `largest` anyway. The test for silence asks whether every sample equals 0.0, which is false for NaN, so a chunk of zeros with a NaN in it is not mistaken for silence.

As an example, take a chunk with `top` 0.5, an `exactAbove` of 0.4 and a bank whose `growth` is 2.0. A run whose samples, history included, stay within 0.01 now causes 16 estimates for its 64 points, none of which can matter. With the limit, 0.01 times 2.0 is 0.02, which is far below 0.4 less the small error, so the run costs one scan of 75 samples. `TruePeak` returns the same value either way.

For silence, consider `Peaks` on four points whose 15 samples are all 0.0, in a chunk that is loud elsewhere. Today the stored estimates are 0.0, all four bits of `doubtful` are set, and `ExactPeak` runs four times only to store 0.0 again. Now the silence test succeeds and the stored zeros stand. Where points are doubtful because they are loud, the test normally ends at the first sample that is not zero, so it adds next to nothing. Negative zeros count as silence too, which is right because a magnitude of 0.0 comes out of them all the same.

A chunk that is silent throughout is answered before anything else: `Peaks` fills its output with 0.0 and `TruePeak` returns 0.0. That is the true largest value, so it is correct for any `exactAbove`. The contract in the kernel header lets any value that is not above `exactAbove` come back when the largest is not above it, so callers may not rely on a particular number there. The plain kernel probably returns 0.0 as well.

The loop that estimates and refines stays as it is and becomes `PeakOfRun`, with `largest` passed in and returned. One detail deserves attention: a last run of fewer than four points makes `start` negative, so the loop looks at points of the run before it. This is safe, because `CanEstimate` requires at least four points and only a later run can be that short. Looking at a point twice cannot change a maximum.

In `LargestMagnitude` I keep four accumulators over 16 samples and merge them before the loop over four. The operand order stays, so a NaN sample still yields the previous maximum, and the merged values are never NaN. A maximum does not depend on the order of its operands here, so the result is the same. Tests should compare this set with the plain one on chunks that mix loud, quiet and zero stretches, with lengths such as 65 and 67 that leave a short last run, with a NaN among zeros, and with `exactAbove` just below and just above the real peak.

@@ -302,12 +302,23 @@
 
 // Of two operands, the instruction gives the second where one is NaN.
 float LargestMagnitude(const float* x, int n) {
-  const __m128 sign = _mm_set1_ps(-0.0F);
+  const auto raise = [x](__m128 before, int at) {
+    return _mm_max_ps(Magnitudes(_mm_loadu_ps(x + at)), before);
+  };
+  // Four side by side, because each maximum has to wait for the one before it.
   __m128 largest = _mm_setzero_ps();
+  __m128 second = largest;
+  __m128 third = largest;
+  __m128 fourth = largest;
   int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    largest = _mm_max_ps(_mm_andnot_ps(sign, _mm_loadu_ps(x + i)), largest);
-  }
+  for (; i + 16 <= n; i += 16) {
+    largest = raise(largest, i);
+    second = raise(second, i + 4);
+    third = raise(third, i + 8);
+    fourth = raise(fourth, i + 12);
+  }
+  largest = _mm_max_ps(_mm_max_ps(largest, second), _mm_max_ps(third, fourth));
+  for (; i + 4 <= n; i += 4) largest = raise(largest, i);
   float lanes[4];
   _mm_storeu_ps(lanes, largest);
   float result = 0.0F;
@@ -333,6 +344,7 @@
   struct Part {
     const PolyphaseBranch* branch;
     const PolyphaseBranch* mirrored;  // null for none
+    float growth;  // sum of the magnitudes of a branch's taps; the same for both
     __m128 sumTaps[kTaps / 2], differenceTaps[kTaps / 2];
   };
 
@@ -388,9 +400,11 @@
   static void Fill(Part* part, const PolyphaseBranch& branch) {
     part->branch = &branch;
     part->mirrored = nullptr;
+    part->growth = 0.0F;
     for (int j = 0; j < kTaps / 2; ++j) {
       const float near = 0.5F * branch.coefficients[j];
       const float far = 0.5F * branch.coefficients[kPeakHistory - j];
+      part->growth += 2.0F * (std::max(near, -near) + std::max(far, -far));
       part->sumTaps[j] = _mm_set1_ps(near + far);
       part->differenceTaps[j] = _mm_set1_ps(near - far);
     }
@@ -421,13 +435,24 @@
 constexpr float kSmallestEstimated = 1e-30F;
 constexpr float kLargestEstimated = 1e30F;
 
+constexpr int kPeakRun = 64;  // points that are left out together; a multiple of 4
+
 bool CanEstimate(float top, int n) {
   return top > kSmallestEstimated && top < kLargestEstimated && n >= 4;
 }
 
-// Estimates of all points are made first; only those that may be 0.0, or not
-// below `exactFrom`, are worked out.
+// Whether `n` points from `x` on depend on samples of 0.0 alone: then each is 0.0.
+bool IsSilent(const float* x, int n) {
+  return std::all_of(x - kPeakHistory, x + n, [](float v) { return v == 0.0F; });
+}
+
+// Estimates of all points are made first, unless all are silent; only those that may
+// be 0.0 without being silent, or not below `exactFrom`, are worked out.
 void Peaks(const float* x, int n, const PolyphaseBank& bank, float exactFrom, float* peaks) {
+  if (IsSilent(x, n)) {
+    std::fill_n(peaks, n, 0.0F);
+    return;
+  }
   const float top = LargestMagnitude(x - kPeakHistory, n + kPeakHistory);
   Estimator estimator;
   if (!CanEstimate(top, n) || !estimator.Init(bank)) {
@@ -445,6 +470,8 @@
     _mm_storeu_ps(peaks + start, largest);
     int doubtful =
         _mm_movemask_ps(_mm_or_ps(_mm_cmpngt_ps(largest, low), _mm_cmpnlt_ps(largest, high)));
+    // The estimates of silent points are 0.0 already.
+    if (doubtful != 0 && IsSilent(x + start, 4)) continue;
     for (int point = start; doubtful != 0; ++point, doubtful >>= 1) {
       if ((doubtful & 1) != 0) peaks[point] = ExactPeak(x + point, bank);
     }
@@ -455,15 +482,10 @@
   return std::any_of(x, x + n, [](float v) { return v != v; });
 }
 
-// Estimates come first; only what can be the largest is worked out.
-float TruePeak(const float* x, int n, const PolyphaseBank& bank, float exactAbove) {
-  const float top = LargestMagnitude(x - kPeakHistory, n + kPeakHistory);
-  Estimator estimator;
-  if (!CanEstimate(top, n) || HasNaN(x - kPeakHistory, kTaps) || !estimator.Init(bank)) {
-    return kPlainKernels.truePeak(x, n, bank, exactAbove);
-  }
-  const float error = top * kErrorShare;
-  float largest = exactAbove;
+// `largest`, or the largest magnitude of the `n` points of a run if that is above it.
+// Estimates come first; only what can be the largest is worked out. A run of fewer than
+// four points must have others before it, which are then looked at again.
+float PeakOfRun(const float* x, int n, const Estimator& estimator, float error, float largest) {
   for (int i = 0; i < n; i += 4) {
     const int start = i + 4 <= n ? i : n - 4;  // the last four again, where fewer are left
     __m128 estimates[Estimator::kParts];
@@ -483,6 +505,26 @@
   return largest;
 }
 
+// Leaves out the runs whose samples are too small to pass the largest value so far.
+float TruePeak(const float* x, int n, const PolyphaseBank& bank, float exactAbove) {
+  if (IsSilent(x, n)) return 0.0F;
+  const float top = LargestMagnitude(x - kPeakHistory, n + kPeakHistory);
+  Estimator estimator;
+  if (!CanEstimate(top, n) || HasNaN(x - kPeakHistory, kTaps) || !estimator.Init(bank)) {
+    return kPlainKernels.truePeak(x, n, bank, exactAbove);
+  }
+  const float error = top * kErrorShare;
+  const float growth = std::max(estimator[0].growth, estimator[1].growth);
+  float largest = exactAbove;
+  for (int from = 0; from < n; from += kPeakRun) {
+    const int points = std::min(kPeakRun, n - from);
+    const float runTop = LargestMagnitude(x + from - kPeakHistory, points + kPeakHistory);
+    if (runTop * growth <= largest - error) continue;
+    largest = PeakOfRun(x + from, points, estimator, error, largest);
+  }
+  return largest;
+}
+
 // The lower halves of four pairs of samples, as floats.
 __m128 LowerHalves(__m128i pairs) {
   const __m128i samples = _mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16);
